A leaf can carry a glass of its own that differs from the glass of its position, and the laid-out pane keeps that id. The glass list ignores it: every glass pane of a position is listed under the position's glass, so the glazing bench would order or fit the wrong pane. List such a pane under its own glass. If the catalogue does not have that id, keep the position's glass as the name. Panel panes stay listed under the panel, and a pane without a glass of its own is listed as today. Sizes, quantities and line order must not change.

The glass list is built at the end of the work on each position. The present code resolves one name with `glassNameOf(catalog, item.meta.glass)` and then walks `construction.panes()`, pushing one `GlassLine` per pane. The name of a line is chosen by `pane.panel ? catalog.panel().name : glassName`, so just two names are possible within one position: the panel's and the position's glass.

That choice ignores something the pane already knows. `GlassPane` has an optional `glassId`, documented as the leaf's own glass, where none means the position's glass. The engine also has a `GlassById` map for panes that carry an id of their own, so pricing probably honours it already. The list for the glazing bench does not read the field at all, and this is the whole cause of the problem.

The effect is easy to show with one position. Say its `item.meta.glass` is "g1", which the catalogue calls "Double", and it has two glass leaves: A1 without a glass of its own, and A2 with `glassId` "g2", called "Triple". The present lines compute `glassName` as "Double" and list both A1 and A2 under it. With the new lines A1 is still "Double" and A2 becomes "Triple". Width, height and quantity of both lines come from the same expressions as before.

The order of the checks matters. The panel check stays first, because a leaf may be filled with a panel and still hold a glass id, for instance if its fill was switched after a glass had been chosen. `Leaf::copyWith` always keeps `glassId`, so that state can really occur. Such a pane has to be listed as the panel, exactly as it is now, and its glass id must not win.

The next question is what to do with an own id that the catalogue does not know. `glassNameOf` falls back to the first glass of the catalogue, and the simplest change would be to call it with the pane's id instead of the position's. I reject that, because for a pane a better fallback exists: the glass chosen for the position around it. Jumping to `glasses.front()` would put a glass on the list that nobody chose for that window.

The second example shows the difference. The position again has "g1", "Double", the pane carries "g9", which is not in the catalogue, and the first glass of the catalogue is "Float". The present lines list the pane as "Double". Reusing `glassNameOf` with "g9" would list it as "Float", which is a step backwards. The new lines look up "g9", find nothing and return the position's name, so the pane stays "Double".

This means the lookup has to be able to say "not found" to one caller, while the other caller still gets its fallback. I therefore put the lookup in a small class, `GlassNames`, with a private `find` that returns null for an unknown id. `ofPosition` and `ofPane` each add their own fallback on top of it. `ofPosition` keeps the present rule in full: the glass with the id, else the first glass, else an empty name when the catalogue has no glass at all.

The present code searches the glasses linearly with `std::find_if`, once per position. With own glasses the search could run once per pane, so I index the glasses by id when `GlassNames` is constructed, before the loop over the positions. The gain is modest for a short catalogue, but the index costs one map and keeps both name rules short. If an id occurs twice, `std::find_if` returns the first glass, and `emplace` on a map also keeps the first entry, so repeated ids resolve as before.

The index uses `std::string_view` keys and `const GlassRef *` values, and both point into the catalogue. That is safe here, because `catalog` is a reference parameter of `of` and `GlassNames` is a local of the same function. The overload that plans with the current catalogue, `of(items, *Catalog::current())`, holds the shared pointer until the whole call has returned, so the objects behind the index stay alive there as well. The range loop must bind the glasses by reference, since views into loop copies would dangle.

I also move the building of the glass lines into a function of its own, `addGlassLines`, beside the other helpers in the unnamed namespace. It resolves the position's name once and asks `ofPane` for each pane. The loop over the positions then needs one call for the glazing side, and the rules for what a glass line contains stand together. The alternative is to nest the own-glass lookup inside the designated initialiser of `GlassLine`, which would be shorter but would bury three cases in one conditional expression.

The function appends to the list it is given and walks the panes in the order in which it receives them. Hence the positions stay in order, and within each position the panes stay in construction order. Each line still carries `item.qty` once, in contrast to the cut pieces, which are repeated per unit. Nothing in the cutting part reads a glass name, so the article plans are unaffected.

What a caller notices is limited to the `name` of lines whose pane has an own id that the catalogue knows. If own and position's glass are the same, the text does not change either. The type `GlassLine` stays as it is, but its comment describes `name` as the position's glass or the panel, which will then be too narrow and deserves an update in its own place. Any code that groups glass lines by name would now separate the two glasses of such a position, which is what the bench needs; whether such code exists still has to be checked.

A test should use a catalogue with at least two glasses and a design with two glass leaves, one of them with its own id. It should expect the position's name for the first and the own name for the second, with order, sizes and quantity checked too. A second case should give the pane an unknown id and choose a position glass that is not the first of the catalogue, because otherwise the two possible fallbacks cannot be told apart.

Two more cases are worth pinning down. A panel leaf with a known glass id must still be listed under the panel's name. With a catalogue that has a system but no glasses, every glass pane must still get a line with an empty name, whether or not it carries an id: `find` returns null for any id there, and `ofPosition` ends in the empty string. The file's opening comment should also state the naming rule, since it describes how the panes reach the glass list.

@@ -1,19 +1,24 @@
 /*
  * Turns the positions of an order into cutting plans per profile article and a flat list of glass
  * lines. Each position with a design is laid out with its system's geometry; its pieces are
- * collected into groups keyed by article id and its panes are appended to the glass list. The
- * groups are optimised only after the last position has been read, so pieces of different
- * positions can share a bar. The finished article plans are then sorted by role.
+ * collected into groups keyed by article id and its panes are appended to the glass list. A pane
+ * is listed under its leaf's own glass when the catalogue has it, a panel pane under the panel,
+ * and any other pane under the position's glass. The groups are optimised only after the last
+ * position has been read, so pieces of different positions can share a bar. The finished article
+ * plans are then sorted by role.
  */
 #include "features/production/production_plan.h"
 
 #include "data/catalog/catalog.h"
 #include "engine/construction.h"
 #include "engine/cut_optimiser.h"
+#include "engine/glass_pane.h"
+#include "engine/glass_ref.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -44,14 +49,43 @@
     return systems.empty() ? nullptr : &systems.front();
 }
 
-// Falls back like systemOf, but ends in an empty name instead of null, so panes are still listed
-// when the catalogue has no glass.
-std::string glassNameOf(const Catalog &catalog, std::string_view id) {
-    const auto &glasses = catalog.glasses();
-    const auto found = std::find_if(glasses.begin(), glasses.end(), [&](const GlassRef &g) { return g.id == id; });
-    if (found != glasses.end()) return found->name;
-    return glasses.empty() ? std::string() : glasses.front().name;
-}
+// The names under which the glass list shows the panes, found by glass id. Points into the
+// catalogue, so the catalogue has to outlive it.
+class GlassNames {
+public:
+    explicit GlassNames(const Catalog &catalog) : _catalog(catalog) {
+        // Should an id repeat, emplace keeps the first glass in catalogue order.
+        for (const GlassRef &glass : catalog.glasses()) _byId.emplace(glass.id, &glass);
+    }
+
+    // The name of a position's glass. Falls back like systemOf, but ends in an empty name instead
+    // of null, so panes are still listed when the catalogue has no glass.
+    [[nodiscard]] std::string ofPosition(std::string_view id) const {
+        if (const GlassRef *glass = find(id)) return glass->name;
+        const auto &glasses = _catalog.glasses();
+        return glasses.empty() ? std::string() : glasses.front().name;
+    }
+
+    // The name of one pane's filling. An own glass that the catalogue does not have falls back to
+    // the position's glass and not to the first of the catalogue, which nobody chose.
+    [[nodiscard]] std::string ofPane(const GlassPane &pane, const std::string &positionGlass) const {
+        // First, because a leaf filled with a panel may still carry a glass id.
+        if (pane.panel) return _catalog.panel().name;
+        const GlassRef *own = pane.glassId ? find(*pane.glassId) : nullptr;
+        return own ? own->name : positionGlass;
+    }
+
+private:
+    // Null for an id that the catalogue does not have.
+    [[nodiscard]] const GlassRef *find(std::string_view id) const {
+        const auto found = _byId.find(id);
+        return found == _byId.end() ? nullptr : found->second;
+    }
+
+    const Catalog &_catalog;
+    // The keys are views of the ids inside the catalogue's glasses.
+    std::map<std::string_view, const GlassRef *> _byId;
+};
 
 // Whole millimetres, halves away from zero.
 double wholeMm(double length) { return std::round(length); }
@@ -83,6 +117,23 @@
     std::vector<Group> _groups;
 };
 
+// Appends the position's panes to the glass list, in the order given. One line per pane carrying
+// the position's quantity, unlike the pieces, which are repeated for each unit.
+void addGlassLines(std::vector<GlassLine> &glass, const OrderItem &item, const std::vector<GlassPane> &panes,
+                   const GlassNames &names) {
+    const std::string positionGlass = names.ofPosition(item.meta.glass);
+    for (const GlassPane &pane : panes) {
+        glass.push_back(GlassLine{
+            .position = item.position,
+            .paneLabel = pane.leafId,
+            .name = names.ofPane(pane, positionGlass),
+            .width = wholeMm(pane.width),
+            .height = wholeMm(pane.height),
+            .qty = item.qty,
+        });
+    }
+}
+
 } // namespace
 
 ProductionPlan::ProductionPlan(std::vector<ArticlePlan> articles, std::vector<GlassLine> glass)
@@ -93,6 +144,8 @@
 ProductionPlan ProductionPlan::of(const std::vector<OrderItem> &items, const Catalog &catalog) {
     Groups groups;
     std::vector<GlassLine> glass;
+    // Indexed once for all positions.
+    const GlassNames glassNames(catalog);
     for (const OrderItem &item : items) {
         // A position without a design has nothing to cut or glaze.
         if (!item.design) continue;
@@ -128,19 +181,7 @@
             }
         }
 
-        const std::string glassName = glassNameOf(catalog, item.meta.glass);
-        // One line per pane carrying the position's quantity, unlike the pieces, which are
-        // repeated for each unit.
-        for (const GlassPane &pane : construction.panes()) {
-            glass.push_back(GlassLine{
-                .position = item.position,
-                .paneLabel = pane.leafId,
-                .name = pane.panel ? catalog.panel().name : glassName,
-                .width = wholeMm(pane.width),
-                .height = wholeMm(pane.height),
-                .qty = item.qty,
-            });
-        }
+        addGlassLines(glass, item, construction.panes(), glassNames);
     }
 
     std::vector<ArticlePlan> articles;
